When the clinic database is on a PostgreSQL server, the connection guard's messages do not help the user find the fault. Loss warnings, failed-reconnect messages, the retry question and reported connection messages do not say which server is meant. The check before a polyclinic action warns about a missing database file, but gives no such warning for a server that the last background poll found unreachable.

For server databases, these messages should name the server, and the loss warnings should also say what to check. The pre-action check should warn about an unreachable server and then carry on as it does for a missing file. Messages for folder databases must stay exactly as they are.

The guard serves two kinds of database, a file in a clinic folder and a database on a PostgreSQL server, but its messages are written as if only the first kind existed. The clearest sign is in `checkBeforeAction()`. Its condition begins with `!m_db.location().onServer()`, so the warning about an inaccessible database file is reserved for folder databases. A server database skips that branch, and nothing takes its place.

The other messages are neutral, and that makes them unhelpful for a server. `isUsable()` warns "Bağlantı koptu. Lütfen bağlantınızı kontrol edin." and `checkAndRetry()` warns that the remote database connection is gone. Both ask the user to check the connection, but neither says which server it leads to. The failure text in `reopen()` is only `failurePrefix + error.message()`, so it names the server only if the database error happens to do so.

The information is already at hand. `DatabaseLocation` has `describe()`, which is meant for naming the database in messages and never includes the password. Its optional `server` member holds a `ServerAddress` with `host` and `port`. The guard already calls `m_db.location()`, so it needs no new state and no change to its interface.

I want two small file-local helpers. `namingServer()` takes a message and a location and puts the server's description on a line of its own. `withServerAdvice()` does the same and then adds a sentence about what to check. Both return the text untouched when `onServer()` is false. That early return keeps folder databases safe: their strings reach the `Prompter` character for character as before, which matters for any test that compares texts.

I considered putting the server into the string literals at each call, with a condition around each one. That would repeat the same test in every message and make it easy to miss one later. Wrapping the `Prompter` would be the other extreme, because it would also alter boxes that have nothing to do with a lost connection. Applying a helper at the calls that describe a loss keeps the choice visible where the message is raised.

The advice depends on how the server is reached. `ServerAddress` documents that `host` may be the folder of the server's Unix socket instead of a host name. A socket means the server runs on the same computer, so telling the user to check the network would mislead. When `host` starts with a slash, the advice is to check that the database service on this computer is running. Otherwise it asks the user to check the network and that the server is running, and it gives the host and port.

Not every message needs the advice. The loss warnings in `isUsable()` and `checkAndRetry()` already ask the user to check the connection, so the concrete hint belongs there, and the new pre-action warning gets it too. The failed-reopen message, the retry question and the text passed to `report()` get only the server's name. The reopen message already carries the database's own explanation, and the question should stay short enough to answer at a glance.

A database error may already name the server in its own text. `namingServer()` therefore returns the message unchanged if it contains the description, so the address does not appear twice in one box. The same rule covers `report()`, whose text comes from a caller such as the unread chat poll. Whether today's database errors actually contain the description still has to be checked, but the result is sensible either way.

For the pre-action check on a server I use `m_reachable`, the background poll's last finding. Probing the server at that point would be more current, but it could block the window while a dead host times out, and the guard's design is to learn reachability from the poll. The price is that the finding can be slightly old. For that reason the warning says that the server did not answer at the last check, and does not claim that it is down now.

The new warning must not change what the check decides. After the warning for a missing file, the code goes on to `if (m_db.isOpen()) return true;` and otherwise calls `reopen()`. The server branch falls through to the same two steps. A server that has come back since the last poll can therefore still be reopened, and the action goes ahead. The comment above the branch says that a reopen after a missing file fails with its own message. That is too narrow once servers are covered, so it has to be reworded.

Take a server database whose `host` is `dbhost` and whose `port` is 5432, and let A stand for the text of `describe()`. If the connection is closed and `m_reachable` is false, `checkBeforeAction()` today shows no warning of its own and goes straight to `reopen()`. Under the new code it first warns that there seems to be no connection, with the remark that the server did not answer at the last check. Then come the line "Sunucu: A" and advice that contains "dbhost" and "5432". If the reopen then fails and the error does not mention A, its message also ends with "Sunucu: A".

Now take a folder database whose file is missing while the connection is still open. Today the condition is true, the user sees the warning ending in "(Veritabanı dosyasına erişilemiyor.)", and the check returns true. In the new structure `onServer()` is false, so the `else if` tests the same file, shows the same literal and reaches the same `isOpen()` test. The user sees no difference.

Closing the connection should not lose the location. The guard already reopens a closed database without passing any location, so `Database` must keep it across a close. Reading `m_db.location()` in the `catch` block of `reopen()` relies on the same fact, since `checkAndRetry()` can try again after a failed attempt.

Tests should pin down both sides. For a server location with an unreachable finding, the pre-action check should warn once before the reopen, and the text should contain the description. A socket folder should get the local-service advice and a host name the network advice. With a reachable finding there should be no pre-action warning. For a folder location, each message should equal today's text exactly. A `report()` text that already contains the description should come through unchanged.

@@ -4,16 +4,58 @@
  * whether to end the program, and reopen() tries to connect again. m_reachable holds the
  * background poll's last finding. m_busy is raised by BusyScope while a message box is open, so
  * checks and reports that arrive inside it are skipped. m_ended, once the user chooses to end,
- * makes every later check give up.
+ * makes every later check give up. When the database is on a server, the messages about a lost
+ * connection name that server, and the warnings also say what the user can check; a folder
+ * database's messages carry neither.
  */
 #include "ConnectionGuard.h"
 
 #include "core/ClinicPaths.h"
 #include "core/Prompter.h"
 #include "db/Database.h"
+#include "db/DatabaseLocation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The message with the server's address on a line of its own, so the user can tell which server
+// is meant. A folder database's message stays as it is, and so does one that already names the
+// server (a database error may).
+QString namingServer(const QString &text, const DatabaseLocation &location)
+{
+    if (!location.onServer())
+        return text;
+    const QString server = location.describe();
+    if (text.contains(server))
+        return text;
+    return text + QStringLiteral("\nSunucu: ") + server;
+}
+
+// What the user can check when the server does not answer.
+QString serverAdvice(const ServerAddress &address)
+{
+    // A host that is a path is the folder of the server's Unix socket: the server runs on this
+    // computer, so the network has no part in the failure.
+    if (address.host.startsWith(QLatin1Char('/')))
+        return QStringLiteral(
+            "Bu bilgisayardaki veritabanı hizmetinin çalıştığını kontrol edin.");
+    return QStringLiteral("Ağ bağlantınızı ve sunucunun (%1, bağlantı noktası %2) "
+                          "çalıştığını kontrol edin.")
+        .arg(address.host, QString::number(address.port));
+}
+
+// A warning about a lost connection: for a server database it names the server and adds the
+// advice; for a folder database it stays as it is.
+QString withServerAdvice(const QString &text, const DatabaseLocation &location)
+{
+    if (!location.onServer())
+        return text;
+    return namingServer(text, location) + QLatin1Char('\n') + serverAdvice(*location.server);
+}
+
+} // namespace
 
 // Saves and restores the previous busy flag rather than clearing it, so nested scopes keep it
 // raised until the outermost ends. For example, checkAndRetry sets true, isUsable's scope saves
@@ -61,7 +103,8 @@
     try {
         m_db.reopen();
     } catch (const DatabaseError &error) {
-        m_prompter.warn(failurePrefix + error.message());
+        // The database keeps its location when opening fails, so the server can still be named.
+        m_prompter.warn(namingServer(failurePrefix + error.message(), m_db.location()));
         return false;
     }
     // A fresh connection is counted reachable until the next poll says otherwise, so isUsable does
@@ -86,7 +129,8 @@
     // Raised before the first box opens, so watchdog ticks and reports handled inside the box are
     // skipped.
     BusyScope busy(*this);
-    m_prompter.warn(QStringLiteral("Bağlantı koptu. Lütfen bağlantınızı kontrol edin."));
+    m_prompter.warn(withServerAdvice(
+        QStringLiteral("Bağlantı koptu. Lütfen bağlantınızı kontrol edin."), m_db.location()));
     // Yes means the user is sure to close; No keeps the work open and tries to reconnect.
     if (m_prompter.ask(QStringLiteral(
             "Devam eden işleminiz Mevcut, Kapatmak İstediğinizden Emin misiniz ?"))) {
@@ -119,12 +163,22 @@
     if (m_ended)
         return false;
     BusyScope busy(*this);
-    // For a folder database, a missing file only warns. The check still goes on, and a reopen then
-    // fails with its own message.
-    if (!m_db.location().onServer() && !QFileInfo::exists(ClinicPaths::databaseFile(m_db.folder())))
+    // A missing file (folder database) or a server that did not answer the last poll only warns.
+    // The check still goes on, and a reopen then says itself whether it worked.
+    if (m_db.location().onServer()) {
+        // The poll's finding is used, since asking the server here could hold up the window. It
+        // may be a little old, so the text speaks of the last check.
+        if (!m_reachable)
+            m_prompter.warn(withServerAdvice(
+                QStringLiteral("Veritabanı bağlantısı Olmadığını görüyoruz. \n"
+                               "Lütfen bağlantınızı kontrol edin...\n"
+                               "(Son denetimde veritabanı sunucusu yanıt vermedi.)"),
+                m_db.location()));
+    } else if (!QFileInfo::exists(ClinicPaths::databaseFile(m_db.folder()))) {
         m_prompter.warn(QStringLiteral("Veritabanı bağlantısı Olmadığını görüyoruz. \n"
                                        "Lütfen bağlantınızı kontrol edin...\n"
                                        "(Veritabanı dosyasına erişilemiyor.)"));
+    }
     if (m_db.isOpen())
         return true;
     return reopen(QStringLiteral("Bağlantı başarıyla yeniden kuruldu."),
@@ -141,12 +195,16 @@
             return true;
         if (m_ended)
             return false;
-        m_prompter.warn(
-            QStringLiteral("Uzak Veritabanı bağlantısı koptu. Lütfen bağlantınızı kontrol edin."));
+        m_prompter.warn(withServerAdvice(
+            QStringLiteral("Uzak Veritabanı bağlantısı koptu. Lütfen bağlantınızı kontrol edin."),
+            m_db.location()));
         if (reopen(QStringLiteral("Bağlantı başarıyla yeniden kuruldu."),
                    QStringLiteral("Bağlantı yeniden kurulamadı: ")))
             return true;
-        if (!m_prompter.ask(QStringLiteral("Bağlantı kopuk. Yeniden denemek ister misiniz?"),
+        // The question names the server but leaves out the advice, which the warning just gave.
+        if (!m_prompter.ask(namingServer(QStringLiteral(
+                                             "Bağlantı kopuk. Yeniden denemek ister misiniz?"),
+                                         m_db.location()),
                             QStringLiteral("Bağlantı Hatası"))) {
             endProgram();
             return false;
@@ -160,5 +218,6 @@
     if (m_busy || m_ended)
         return;
     BusyScope busy(*this);
-    m_prompter.warn(text);
-}
+    // The callers' texts do not have to know where the database is; the server is named here.
+    m_prompter.warn(namingServer(text, m_db.location()));
+}
